When the outline renderer draws a circle, ellipse or arc, DrawShape needs a width and height that merely repeat the radii, and for a circle a second radius too. Let callers leave width and height at 0 and give a circle by radiusX alone, so that these values cannot disagree.

On the outline renderer's route, DrawShape passes r.width and r.height to NewShapeCall exactly as the request holds them, and RenderEllipse gets r.radiusX and r.radiusY for circles and ellipses alike. The ShapeDraw fields default to 0, so a request that sets only type and radiusX = 10 produces a 0 x 0 call with radii 10 and 0. RenderEllipse is documented to answer ERR_WRONGUSAGE for a radius below 1, so that circle is refused. An ellipse with radii 10 and 5 and no size passes the radius check, but its call still starts out as 0 x 0, which probably gives it the wrong box.

I complete the request just before NewShapeCall, because the size has to be right when the call is built. A width or height of 0 on a circle, ellipse or arc becomes the ShapeSpan of its radius. The circle above then becomes 21 x 21 with radii 10 and 10, and the ellipse becomes 21 x 11. Computing the size unconditionally would be shorter, but it would override a size the caller chose, so I fill only the sides that are 0. The vector engine's route returns before this point, and it probably works from the radii anyway, so I leave it alone.

The shape commands already compute their sizes with ShapeSpan. Its result is 2 * radius + 1, which is odd and so not 0, and their requests therefore keep their sizes. A circle's radiusY is no longer read here. The circle command takes a single radius, so it should draw as before, but a direct caller passing two different radii for a circle would now get radiusX for both.

A radius of 0 gives a side of 1, but the radius itself still reaches the builder, so the documented refusal stands. Boxes and polygons are skipped: they have no radii, and an empty box has to remain an error. A test should compare a circle given by radiusX alone with the same circle fully specified, do likewise for an ellipse and an arc without sizes, and check that an ellipse with radiusY = 0 still fails.

@@ -57,16 +57,32 @@
     return DrawShapeAsPath(p);
 }
 
+// A circle, ellipse or arc whose width or height is left at 0 takes it from its radii: a circle of
+// radius 10 becomes 21 x 21. Boxes and polygons have no radii and stay as they are.
+void FillRoundSizes(ShapeDraw& r) {
+    switch (r.type) {
+    case draw::SHAPE_CIRCLE:
+    case draw::SHAPE_ELLIPSE:
+    case draw::SHAPE_ARC: break;
+    default: return;
+    }
+    // A circle is given by radiusX alone.
+    const int32_t radiusY = r.type == draw::SHAPE_CIRCLE ? r.radiusX : r.radiusY;
+    if (r.width == 0) r.width = ShapeSpan(r.radiusX);
+    if (r.height == 0) r.height = ShapeSpan(radiusY);
+}
+
 }  // namespace
 
 ErrorCode DrawShape(ShapeDraw r, bool* viaPath) {
     // While ForcePathUse is on, shapes are drawn through the vector engine.
     *viaPath = draw::vector::CurrentVectorSettings().forcePath != 0;
     if (*viaPath) return DrawAsPath(r);
+    FillRoundSizes(r);
     ShapeCall c = NewShapeCall({r.type, r.x, r.y, r.width, r.height, r.colour, r.transform, r.style});
     switch (r.type) {
     case draw::SHAPE_BOX: return RenderBox(&c, r.corners, 0);
-    case draw::SHAPE_CIRCLE:
+    case draw::SHAPE_CIRCLE: return RenderEllipse(&c, r.radiusX, r.radiusX, 0);
     case draw::SHAPE_ELLIPSE: return RenderEllipse(&c, r.radiusX, r.radiusY, 0);
     case draw::SHAPE_ARC: return RenderArc(&c, {r.radiusX, r.radiusY, r.start, r.end, r.clockwise}, 0);
     case draw::SHAPE_POLYGON:
